In the quote import dialog, Apri accepts any four-digit year, even one with no quote archive or with an archive file of zero length. The year panel gives way to the criteria, the search finds nothing, and the missing archive gets created empty. A typing slip therefore looks like a quote that does not exist.

Such a year should be refused with a message that says which of the two it is. The dialog should stay on the year panel and show the years that do have stored cards. After any refused year, the text in the box should be ready to be typed over.

btnApriClick has a single check today: the text must have four characters and IsYear must accept it. Anything that passes is turned into a path by quoteArchive and stored in archive_. The year panel is then hidden and panAvvio is shown. Nothing on that route asks whether the path leads to a file.

The consequence appears one step later. The document_services routines open the archive on every call and create it empty when it is missing, so a search in a year that was never used succeeds and returns no lines. The user cannot tell "no quote matches" from "there is no archive for that year", and a stray file for the mistyped year stays in the program folder.

Suppose the folder holds non-empty archives for 2021 and 2023, and the user means 2023 but types 2032. Under the present lines, 2032 passes the check, archive_ receives the 2032 path, panAnno disappears and the criteria come up. Every search from there on is bound to be empty, whatever is typed, and the dialog never mentions that the year is the cause.

Under the new lines the same input stops in btnApriClick. yearProblem finds no file and returns a warning that names 2032 and the path that was looked for. The label lblAnniTrovati reads "Anni con schede preventivo in archivio: 2021, 2023." and the panel stays where it is. archive_ is not touched and no file is created, because asking QFileInfo about a path does not open it.

A check for existence alone would not be enough. Earlier searches in a wrong year have probably left zero-length files behind, and those would pass it. For this reason yearProblem also refuses an archive whose size is 0, with its own wording: the archive is there but holds no card. If a 2022 file of zero bytes exists, entering 2022 gives that second message, and 2022 is also absent from the list of years, because yearsWithQuotes applies the same size condition.

I keep the test at size 0 and do not compare with the record size. A file shorter than one record is damaged rather than empty, and telling the user that it contains nothing would be wrong. It goes on to the search as it does now. The same holds for an archive that exists but cannot be read: FinderForm already has a way to name such an archive through archivePath, so a second message here would only compete with it.

The size says that something is stored, not that a usable quote is. Deleted cards are blanked in place elsewhere in the program, so an archive made only of blanked cards still counts as having content. That is why the label speaks of "schede" in the archive and does not promise quotes that can be found. Reading the records to be stricter would mean scanning every yearly archive just to word a refusal, which I do not think is worth it.

I considered asking whether to open the year anyway. There is nothing useful behind a yes, since the search can only come back empty and would create the file that I want to avoid. A plain refusal is simpler, and it matches how the dialog already treats a year without four digits: a warning, then the focus back in txtAnno.

The list of years goes into a label on the panel and not into the warning. The warning is modal and is gone by the time the user types again, which is exactly when the years are useful. I fill and show the label before the warning, so it is already in place when the message closes. It wraps, because an installation with many years would otherwise stretch the row.

The years come from the folder of the refused path, filtered by the suffix of that path. This way the extension still comes from quoteArchive, and I do not have to repeat it here. IsYear on the base name drops other files that share the suffix, and sorting four-digit names by name is also chronological. When no archive has content, the label says so, so the user is not left with an empty list.

Both refusals now go through refuseYear, which warns, returns the focus and selects the text. The selection matters because the box holds only four digits: with 2032 in it and the cursor at the end, a further digit has nowhere to go until something is deleted. For a year that is not four digits the message remains kAnnoQuattroCifre, and only the selection is new.

The label must not outlive the showing it belongs to. FormShow writes the current year into the box each time, and a list left over from an earlier refusal could be out of date by then, so FormShow hides it. Within one showing it may stay visible after a later malformed entry, where it still helps. The class declaration does not need a new member, because the label is found by object name, as btnApriClick already does with panAvvio.

One ordinary case changes visibly: early in January the proposed current year may have no archive yet, and Apri will now refuse it. I think that is right, since there is no quote to import from that year, and the label points straight to the earlier ones. The comment at the top says that a valid four-digit year is enough to show the criteria, so it has to change with the behaviour.

Tests should use a temporary program folder. With stored quotes in 2021 and 2023, opening 2032 should give one warning containing 2032, leave panAnno visible and panAvvio hidden, and leave no 2032 file behind. A zero-length 2022 archive should give the other message and not appear in lblAnniTrovati. Opening 2023 after a refusal should show the criteria and put its path in lblFile, and a three-digit year should still give kAnnoQuattroCifre, with the text selected.

@@ -3,8 +3,10 @@
  * record to quoteTransfers along with the caller's tag. One shared QString holds the archive path:
  * the description's archivePath, search and pick lambdas capture it, the form keeps it as
  * archive_, and btnApriClick writes the year's archive into it. The dialog opens on the year panel
- * with the search criteria (panAvvio) hidden. Only a valid four-digit year hides the year panel
- * and shows the criteria, so no search can start before an archive is set.
+ * with the search criteria (panAvvio) hidden. Only a four-digit year whose archive is there and not
+ * empty hides the year panel and shows the criteria, so no search can start before an archive is
+ * set, and a mistyped year does not leave an empty archive behind. When a year is refused for want
+ * of an archive or of cards, lblAnniTrovati lists the years that have some.
  */
 #include "document_services/ImportaPreventivi.h"
 #include "common/FormHelpers.h"
@@ -13,6 +15,8 @@
 #include "common/Text.h"
 #include "document_services/DocumentLists.h"
 #include "documents/DocumentCard.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,51 @@
     d.pick = [archive, &kind](const QString &selected) { return pick(*archive, kind, selected); };
     d.transfer = [](const QString &tag, const finder::Picked &p) { return quoteTransfers(tag, p.record); };
     return d;
+}
+
+// Why a year cannot be searched: its archive is missing or empty. Blank when it can. An archive that
+// is there but cannot be read is left to the search, which names it.
+QString yearProblem(const QString &archive, const QString &year)
+{
+    const QFileInfo info(archive);
+    if (!info.exists())
+        return QStringLiteral("Attenzione: non \u00E8 stato trovato nessun archivio preventivi per l'anno %1.\n\r\n\r"
+                              "Archivio cercato: %2")
+            .arg(year, QDir::toNativeSeparators(archive));
+    if (info.size() == 0)
+        return QStringLiteral("Attenzione: l'archivio preventivi dell'anno %1 non contiene nessuna scheda.").arg(year);
+    return QString();
+}
+
+// The years whose quote archive, in the folder of the given one, is not empty; in ascending order.
+QStringList yearsWithQuotes(const QString &archive)
+{
+    const QFileInfo wanted(archive);
+    const QFileInfoList files =
+        wanted.dir().entryInfoList({QStringLiteral("*.") + wanted.suffix()}, QDir::Files, QDir::Name);
+    QStringList years;
+    for (const QFileInfo &file : files) {
+        if (IsYear(file.completeBaseName()) && file.size() > 0)
+            years << file.completeBaseName();
+    }
+    return years;
+}
+
+QString yearsText(const QStringList &years)
+{
+    if (years.isEmpty())
+        return QStringLiteral("Nessun archivio annuale contiene schede preventivo.");
+    return QStringLiteral("Anni con schede preventivo in archivio: ") + years.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+// Tells why the year is refused and selects it: the box holds four digits at most, so the next one
+// typed has to replace the refused year.
+void refuseYear(QLineEdit *box, const QString &reason)
+{
+    services().warning(reason);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 } // namespace
 
@@ -87,6 +136,12 @@
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
+    // Filled and shown when a year without an archive, or with an empty one, is refused.
+    auto *found = new QLabel(panAnno);
+    found->setObjectName(QStringLiteral("lblAnniTrovati"));
+    found->setWordWrap(true);
+    found->hide();
+    layout->addWidget(found);
     layout->addWidget(
         new QLabel(QStringLiteral("Utilizzare questo ambiente per compilare il documento attingendo i dati da un "
                                   "preventivo."),
@@ -111,6 +166,9 @@
 void TfrmImportaPreventivi::FormShow()
 {
     FinderForm::FormShow();
+    // The years listed by a refusal of an earlier showing may be out of date.
+    if (QLabel *found = findChild<QLabel *>(QStringLiteral("lblAnniTrovati")))
+        found->hide();
     // Each showing proposes the current year.
     txtAnno->setText(services().now().date().toString(QStringLiteral("yyyy")));
     txtAnno->setFocus(Qt::OtherFocusReason);
@@ -121,12 +179,23 @@
     const QString year = txtAnno->text();
     // The box takes digits only, so four characters name a year archive.
     if (year.size() != 4 || !IsYear(year)) {
-        // On a bad year archive_ keeps its previous path.
-        services().warning(documents::msg::kAnnoQuattroCifre);
-        txtAnno->setFocus(Qt::OtherFocusReason);
+        // On a refused year, here and below, archive_ keeps its previous path.
+        refuseYear(txtAnno, documents::msg::kAnnoQuattroCifre);
         return;
     }
-    *archive_ = quoteArchive(programFolder(), year);
+    // Checked before any search: the search creates a missing archive empty and just lists nothing.
+    const QString archive = quoteArchive(programFolder(), year);
+    const QString problem = yearProblem(archive, year);
+    if (!problem.isEmpty()) {
+        // The years stay on the panel after the warning is closed, while another one is typed.
+        if (QLabel *found = findChild<QLabel *>(QStringLiteral("lblAnniTrovati"))) {
+            found->setText(yearsText(yearsWithQuotes(archive)));
+            found->show();
+        }
+        refuseYear(txtAnno, problem);
+        return;
+    }
+    *archive_ = archive;
     lblFile->setText(*archive_);
     panAnno->hide();
     if (QWidget *criteria = findChild<QWidget *>(QStringLiteral("panAvvio")))
